When a plug-in passes TAP_MemFree a pointer that is not a live block, the warning always says only that the host did not hand the block out. Freeing a recently freed block again and freeing a pointer that has moved on inside a live block, or to its end, are different mistakes, yet they read the same. The warning should say which of the two happened and give the block's size, plus the distance from its start in the second case. Today's text should stay as the beginning of the warning, and other stray pointers should keep it unchanged.

On the failing path, memFree looks the pointer up in memory.blocks, finds nothing, counts a bad free and warns with the address and the words "a block the host did not hand out". The lookup matches only the exact start of a live block. A second free, a pointer advanced while the block was being filled and a pointer from somewhere else entirely therefore all give the same sentence. For a second free that sentence is even misleading, because the host did hand the block out once.

The information needed to tell these cases apart is either present or passes through this function. Live blocks and their sizes are in memory.blocks, so a pointer into one can be recognised by comparing addresses. A successful free has the address and the size at hand just before the entry leaves the map, but it does not record them as history. I need a small record of freed blocks, plus a function that turns both sources into a short addition to the warning.

The spare list looks like a ready-made history, because the extracted map entries keep their key and size. I don't want to rely on it. Allocations take entries from it and overwrite them, so the latest free is the first to be forgotten, and it is meant to carry over from one fuzzing input to the next. A fixed ring of 256 addresses and sizes is separate from that, needs no allocation and costs one store per free. Resetting its count to zero in resetMemory is enough to forget the previous run, so an address from an earlier test cannot be called already freed.

The order of the two checks matters. Once a block is freed, the allocator may use its memory for part of a larger block, so an address can be both the start of a freed block and the inside of a live one. An exact match with an address the host once returned is the stronger evidence, so I check the ring first, newest entry first, so that the size belongs to the latest use of that address. The live blocks come second. That scan is linear, but it runs only for a bad free, so ordinary allocation and freeing don't pay for it.

For live blocks I accept distances from 1 up to and including the block's size. A pointer that has walked to the end of a buffer is a likely way to get this wrong, and "64 bytes into a block of 64" describes it well. The start itself never reaches the check, since the lookup has already found it. A block of size zero has no such range and never matches. I do the comparison on uintptr_t, because ordering unrelated pointers directly has no defined meaning in C++.

Take a block of 64 bytes at address p. Freeing p twice now gives p followed by ", a block the host did not hand out"; with the new lines the second warning continues with " (already freed, it had 64 bytes)". Freeing p + 12 while the block is live gives the same plain sentence today, and will end in " (12 bytes into a block of 64)". The address of a local variable gets no addition in either case.

The warning keeps its present text as a prefix because host warnings are available to the test suites, and some test probably looks for those words. The badFrees counter and the result of -1 don't change. The free has to be recorded before std::free is called, so the pointer value isn't used after the block is gone. The history has limits: a block freed more than 256 frees ago falls back to the plain sentence, and if the host has since handed the same address out again, the second free succeeds as it does now.

Tests should pin down the ending for a double free, for a pointer inside a live block, for one exactly at its end, and its absence for an unrelated pointer. Another should free a block, reset and free the old address again, expecting the plain sentence. Each of them has to take its host warnings afterwards, since the suites check that a test ends with none.

@@ -23,8 +23,19 @@
 
 using Blocks = std::unordered_map<void *, dword>;
 
+// A block the plug-in gave back, and how many of them are remembered.
+struct Freed {
+	void *block = nullptr;
+	dword size = 0;
+};
+constexpr size_t kFreedKept = 256;
+
 struct Memory {
 	Blocks blocks;
+	// The last blocks freed, a ring whose oldest entry is overwritten first:
+	// tells a second free from a pointer the host never saw.
+	Freed freed[kFreedKept];
+	size_t freedCount = 0; // frees since the last reset
 	// Entries of freed blocks, kept for the next ones: the fuzzers allocate
 	// and free thousands of blocks per input, and the map's own allocations
 	// would cost as much as the blocks.
@@ -54,6 +65,7 @@
 	for (auto &b : memory.blocks)
 		std::free(b.first);
 	memory.blocks.clear();
+	memory.freedCount = 0;
 	memory.stats = MemStats();
 	memory.failCountdown = 0;
 }
@@ -91,6 +103,28 @@
 	return p;
 }
 
+// What the host knows of a pointer that is no live block, to end the warning
+// with; empty when it knows nothing.
+std::string badFreeHint(const void *block)
+{
+	// Freed blocks first: the address of one may lie inside a larger block
+	// handed out since.
+	for (size_t i = 1; i <= memory.freedCount && i <= kFreedKept; i++) {
+		const Freed &f = memory.freed[(memory.freedCount - i) % kFreedKept];
+		if (f.block == block)
+			return " (already freed, it had " + std::to_string(f.size) + " bytes)";
+	}
+	// The end counts as inside: a pointer that walked over the whole block.
+	const auto address = reinterpret_cast<uintptr_t>(block);
+	for (const auto &b : memory.blocks) {
+		const auto start = reinterpret_cast<uintptr_t>(b.first);
+		if (address > start && address - start <= b.second)
+			return " (" + std::to_string(address - start) + " bytes into a block of " +
+			       std::to_string(b.second) + ")";
+	}
+	return std::string();
+}
+
 } // namespace
 
 namespace internal
@@ -120,9 +154,11 @@
 		memory.stats.badFrees++;
 		char args[64];
 		std::snprintf(args, sizeof args, "%p, a block the host did not hand out", block);
-		internal::warn("TAP_MemFree", args);
+		internal::warn("TAP_MemFree", args + badFreeHint(block));
 		return -1;
 	}
+	memory.freed[memory.freedCount % kFreedKept] = {block, it->second};
+	memory.freedCount++;
 	memory.stats.liveBlocks--;
 	memory.stats.liveBytes -= it->second;
 	std::free(block);
